`htcore path` can rewrite path data, give its box and flatten it, but it cannot say whether a point lies in the filled shape, although the path library can hit-test. Shell users can only compare with the bounding box, which is wrong for holes and curves. Please add `htcore path contains --at X,Y DATA|-`, printing `inside` or `outside` with exit status 0 for both. `--fill-rule nonzero|evenodd` should choose the rule, with nonzero as the default, as in SVG. A missing or malformed point, an unknown rule, or either option with another path command should be an error.

CmdPath accepts three words as its mode: normalize, bounds and flatten. Any other word ends in FailUsage with "unknown path command". None of the three answers whether a given point is covered by the shape. The nearest is bounds, but a box says nothing about a hole or a rounded corner. The library already has the answer, because THtCustomPath declares ContainsPoint, a ray cast over the flattened outline. The gap is therefore only in the tool, and I can close it with a fourth mode that passes a point to that function.

The point has to come from the command line, and I want it as an option and not as another positional word. The loop gives the first free word to mode and the next one to data, so a positional point would make the meaning of a word depend on the mode and on its order. With `--at X,Y` the point can stand before or after the data, just as `--tolerance` can. Since the branch takes the following argument whatever it looks like, `--at -5,10` works without special handling of the minus sign.

ReadPoint reads the pair with strtof, because ContainsPoint takes floats. Reading floats directly also means that a coordinate too large for a float becomes infinite at once, and the isfinite test then refuses it. The first number must be followed directly by a comma, and the second must end the string, so `10;20`, `10,` and `10,20,30` are all refused. I keep the error in the style of the tolerance message: for `10;20` the tool prints "bad point '10;20': two numbers X,Y are expected".

The fill rule needs a deliberate choice. ContainsPoint counts even-odd unless FFillModeWindings is set, and that flag is false by default. SVG, however, fills with nonzero unless told otherwise, and this command reads SVG path data. If I kept the library's default, the tool would report a point as outside where a browser paints it. So contains sets the winding flag unless the user asks for evenodd. The call to SetFillModeWinding comes after Parse and directly before the hit test, so the answer does not depend on what parsing might do to the flag.

Two nested squares show the difference. Take the data `M0 0H30V30H0z M10 10H20V20H10z` and the point 15,15. Both squares run in the same direction, so the winding number there is 2, while a ray crosses two edges. With the default rule the new mode prints `inside`, and with `--fill-rule evenodd` it prints `outside`. Today `htcore path contains` with that data as its only other argument stops at "unknown path command 'contains'". If `--at` follows the mode word today, it is not recognised as an option and falls through to the branch that stores data.

As a plain case I take the figure `M10 10 h 80 v 40 a 10 10 0 0 1 -10 10 H10 z` with the point 50,30. The library's own documentation gives true for exactly this call, so the tool should print `inside`. Both answers go through WriteOut, which returns 0. I considered returning 1 for outside so that a script could test the status directly, but Fail and FailUsage already return 1, and a script could then not tell a point outside from broken path data.

The options are also checked against the mode. contains without a point is a usage error, because a silent default of 0,0 would give an answer to a question nobody asked. In the other direction, `--at` or `--fill-rule` with normalize, bounds or flatten is refused, since it would have no effect there. These checks sit beside the mode check and before parsing, so they hold in whatever order the words came. `--tolerance` stays accepted with every mode, and contains makes no use of it, because ContainsPoint has no such parameter.

Some of the behaviour belongs to the library, and I leave it there. A point exactly on an edge gets whatever the ray cast decides, and I make no promise about it. How ContainsPoint treats a subpath without a closing `z` still has to be checked, since SVG fills such a subpath as if it were closed. The usage text comes from the command's row in commands.cpp, so that row probably needs the new form as a follow-up. The comment at the top of this source does describe the forms, and it has to gain the new one now.

Tests should pin down the documented figure at 50,30, the nested squares under both rules, and a point outside the box. They should also cover a negative coordinate, the malformed pairs, an unknown rule, contains without `--at`, and `--at` with bounds. The three existing modes need no new expectations, because their output statements stay as they are.

@@ -1,7 +1,9 @@
 // htcore path normalize|bounds|flatten [--tolerance T] DATA|-
+// htcore path contains --at X,Y [--fill-rule nonzero|evenodd] DATA|-
 //
 // Reads SVG path data and writes it back with absolute coordinates, its
-// bounding box, or the polyline it flattens to.
+// bounding box, the polyline it flattens to, or whether its fill covers a
+// point ("inside" or "outside").
 #include "commands.h"
 #include "htcore/foundation/fast_string.h"
 #include "htcore/graphics/path.h"
@@ -23,6 +25,17 @@
   return s;
 }
 
+// "X,Y" as two finite numbers; false for anything else.
+bool ReadPoint(const char* s, ht::TPointF& p) {
+  char* end = nullptr;
+  p.X = std::strtof(s, &end);
+  if (end == s || *end != ',')
+    return false;
+  const char* y = end + 1;
+  p.Y = std::strtof(y, &end);
+  return end != y && !*end && std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
 std::string Num(float v) {
   ht::TFastString fs(64);
   fs.Add(static_cast<double>(v), 4, true);
@@ -35,6 +48,9 @@
   std::string mode, data;
   bool have_data = false;
   float tolerance = 1;
+  ht::TPointF at{0, 0};
+  bool have_at = false;
+  std::string rule; // empty when not given: nonzero, as in SVG
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tolerance") {
@@ -45,6 +61,18 @@
       if (end == argv[i] || *end || !(t > 0) || !std::isfinite(t))
         return Fail(std::string("bad tolerance '") + argv[i] + "': a positive number is expected");
       tolerance = static_cast<float>(t);
+    } else if (a == "--at") {
+      if (i + 1 >= argc)
+        return Fail("--at needs a point X,Y");
+      if (!ReadPoint(argv[++i], at))
+        return Fail(std::string("bad point '") + argv[i] + "': two numbers X,Y are expected");
+      have_at = true;
+    } else if (a == "--fill-rule") {
+      if (i + 1 >= argc)
+        return Fail("--fill-rule needs nonzero or evenodd");
+      rule = argv[++i];
+      if (rule != "nonzero" && rule != "evenodd")
+        return Fail("bad fill rule '" + rule + "': nonzero or evenodd is expected");
     } else if (mode.empty()) {
       mode = a;
     } else if (!have_data) {
@@ -61,8 +89,13 @@
   }
   if (mode.empty() || !have_data)
     return FailUsage("path");
-  if (mode != "normalize" && mode != "bounds" && mode != "flatten")
+  const bool contains = mode == "contains";
+  if (!contains && mode != "normalize" && mode != "bounds" && mode != "flatten")
     return FailUsage("path", "unknown path command '" + mode + "'");
+  if (contains && !have_at)
+    return FailUsage("path", "contains needs --at X,Y");
+  if (!contains && (have_at || !rule.empty()))
+    return FailUsage("path", "--at and --fill-rule go with contains only");
   try {
     ht::THtCustomPath path;
     path.Parse(ht::hstring::FromUtf8(data));
@@ -73,6 +106,11 @@
       path.GetBounds(b, nullptr);
       return WriteOut(Num(b.Left) + " " + Num(b.Top) + " " + Num(b.Right) + " " + Num(b.Bottom));
     }
+    if (contains) {
+      // The library counts even-odd unless told; SVG fills nonzero by default.
+      path.SetFillModeWinding(rule != "evenodd");
+      return WriteOut(path.ContainsPoint(at.X, at.Y) ? "inside" : "outside");
+    }
     ht::THtCustomPath lines;
     path.Flatten(tolerance, lines);
     return WriteOut(Trimmed(lines.AsAbsoluteString().toUtf8()));
